The disk layouts in the stand-in walk tests are hard to read and easy to get wrong. The literal ones are written by position, so a case that only makes one folder unlistable has to spell out empty braces, `true` and `0` for everything before it. Several neighbouring fields have the same type, so a miscounted brace still compiles and tests another failure. The mixed-tree cases reach their variations by three different helpers. Each of these cases should state just what sets its disk apart, by name, with the same disks, expectations and test names as today.

The tables `kCases` and `kEndCases` describe disks that fail in particular ways, and the way a disk fails is the whole point of a row. Today the reader has to count to find it. In `UnlistableAtTheTop` the layout is `{{"a/b"}, {"a/b/f"}, {}, true, 0, {}, {}, {}, {""}}`, and only the ninth position says that the listing of the top fails. Everything between the files and that last list is filler that repeats a default.

The cause is that `StandInLayout` has grown into a struct of ten members, and these rows initialise it by position. The members after `descriptors` are `refused`, `starved_once`, `never_opens`, `unlistable` and `cut_short`, all of type `std::vector<std::string>`. Aggregate initialisation by position cannot skip any of them, so the later a member stands, the more filler a row needs before it.

This is more than a matter of looks. Because those members share one type, dropping or adding one `{}` still compiles. If one were dropped from the `UnlistableAtTheTop` row, `{""}` would land in `never_opens`, which means that every open of the folder fails for want of a descriptor. In other rows a slip between `refused` and `unlistable` could even pass, because both leave a folder's contents unseen, and the row's name would then describe something it no longer tests.

The mixed tree has the same trouble in another shape. `with(mixed_tree(), false, 0)` takes a bool and a number whose meaning stands only in the helper's signature, and a row that varies just one of them still passes the other. Beside it, `starved_at_the_top` and `starved_in_chains` are two functions with the same body except for the list of paths given to `starved_once`. So there are three helpers for one idea: the mixed tree on a disk that answers differently.

C++20 designated initialisers fit this directly. The headers these tests include already use concepts and `std::span`, so the language version is there. `StandInLayout` is an aggregate and every member has a default member initialiser, so a row can name the members it sets and leave out the rest. The omitted ones take their defaults: empty lists, `typed` true and `descriptors` 0, which are exactly the filler values that the rows write out now.

For the literal rows that is a plain rewrite. `UnlistableAtTheTop` becomes `{.dirs = {"a/b"}, .files = {"a/b/f"}, .unlistable = {""}}`. Under the present lines the members come out as one directory path, one file path, no links, `typed` true, `descriptors` 0, three empty lists and `unlistable` holding the empty path. Under the new lines they come out the same, member for member, but the last one is now called by its name.

For the mixed tree I let `mixed_tree` take a layout and fill in its `dirs`, `files` and `links`, leaving the rest as the caller gave it. `case_with` becomes `mixed_case`, which takes the name and that layout, empty by default. A row then reads `mixed_case("Untyped", {.typed = false})`. Today the same row calls `with` with `false` and `0`; both give the mixed tree with `typed` false and `descriptors` 0.

The starved rows go through the same door. `StarvedInChains` passes `{.starved_once = {"a/b", "a/b/c", "target/t", "target"}}`, the same four paths in the same order that `starved_in_chains` assigns now. With that, `with` and both starved functions have no callers left in these tests, so they can go. The paths also move next to the case name, which saves looking up a function to learn what is starved.

I considered merging just the two starved functions into one that takes the paths. That would remove their duplication but leave `with` beside it, and a row that wanted both a descriptor limit and starved folders would have to nest two helpers. Passing a partial `StandInLayout` covers any combination, and it adds no vocabulary beyond the member names that the struct already has.

I also considered naming the members of `Case` itself in each row. The outer struct is short, and its values differ in kind: a name, a layout, a level, two lists of paths and sometimes `false` at the end. Naming them would make every row longer. The filler that hides the meaning sits in the inner layout, so I stop there.

One edge needs a word in a comment. `mixed_tree` assigns `dirs`, `files` and `links`, so whatever a caller puts in those three members is replaced. That is right, because the expectations in `kMixedFirst` and `kMixedSecond` belong to that one tree, and extra entries would make them wrong. The comment says that the entries are set there and that the rest of the layout stays as given, so nobody expects additions to survive.

Another constraint is order: C++ requires designators to follow the declaration order of the members. In `RefusedUntypedLeavesItsSiblings` that means `.typed` before `.refused`, and in `UntypedDeepFolder` it means `.typed`, then `.descriptors`, then `.never_opens`. A designator out of order is an error in standard C++, and a misspelt one does not compile at all, so the slip that passes silently today becomes a build failure.

The death-test rows in `kEndCases` gain the most, because `never_opens` is the eighth member and all six rows set it. `OnlyChildOfAChain`, for example, is now `{{"a/b/c/d"}, {}, {}, true, 2, {}, {}, {"a/b/c"}}`, and the `2` is easy to miss among the braces. As `{.dirs = {"a/b/c/d"}, .descriptors = 2, .never_opens = {"a/b/c"}}` it shows at once that the row combines a limit of two open directories with a folder that never opens. The trailing `in_decision` value of each row stays as it is.

No new test is called for, since these rows are the tests. What has to hold is that each row builds the same layout as before, and I check that by mapping every positional value to its member in the declaration. The case names keep their spelling and order, so the parameterised tests are still called what they are called now, and the expected paths, levels and `listed_whole` values are untouched.

@@ -81,24 +81,20 @@
   *out << c.name;
 }
 
-// A tree with a level two, links to walk and not to walk, and chains.
-StandInLayout mixed_tree() {
-  return {
-      {"a/b/c", "d", "empty", "target/t"},
-      {"f1", "a/f2", "a/b/f3", "a/b/c/f4", "d/f5", "target/t/x"},
-      {{"a/to_target", "target"}, {"a/to_file", "f1"}, {"a/broken", "nowhere"}, {"top_link", "a"}}};
+// A tree with a level two, links to walk and not to walk, and chains: its
+// entries are set here, the rest of `layout` stays as given.
+StandInLayout mixed_tree(StandInLayout layout) {
+  layout.dirs = {"a/b/c", "d", "empty", "target/t"};
+  layout.files = {"f1", "a/f2", "a/b/f3", "a/b/c/f4", "d/f5", "target/t/x"};
+  layout.links = {
+      {"a/to_target", "target"}, {"a/to_file", "f1"}, {"a/broken", "nowhere"}, {"top_link", "a"}};
+  return layout;
 }
 const std::vector<std::string> kMixedFirst = {"f1", "a", "d", "empty", "target", "top_link"};
 const std::vector<std::string> kMixedSecond = {
     "a/f2",     "a/b",         "a/b/f3",        "a/b/c",           "a/b/c/f4",
     "d/f5",     "a/to_target", "a/to_target/t", "a/to_target/t/x", "a/to_file",
     "a/broken", "target/t",    "target/t/x"};
-
-StandInLayout with(StandInLayout layout, bool typed, long descriptors) {
-  layout.typed = typed;
-  layout.descriptors = descriptors;
-  return layout;
-}
 
 // `count` files in the folder `dir` ("" for the top), a subfolder holding
 // one file at every `every`th: each entry is examined in the phase that
@@ -199,63 +195,56 @@
   return c;
 }
 
-Case case_with(const char* name, StandInLayout layout) {
-  return {name, std::move(layout), DepthLevel::two, kMixedFirst, kMixedSecond};
-}
-
-StandInLayout starved_at_the_top() {
-  StandInLayout layout = mixed_tree();
-  layout.starved_once = {"a", "d", "empty", "target", "top_link"};
-  return layout;
-}
-
-StandInLayout starved_in_chains() {
-  StandInLayout layout = mixed_tree();
-  layout.starved_once = {"a/b", "a/b/c", "target/t", "target"};
-  return layout;
+// The mixed tree on a disk that answers as `answers` says, which names only
+// what sets that disk apart.
+Case mixed_case(const char* name, StandInLayout answers = {}) {
+  return {name, mixed_tree(std::move(answers)), DepthLevel::two, kMixedFirst, kMixedSecond};
 }
 
 const Case kCases[] = {
-    case_with("Typed", mixed_tree()),
-    case_with("Untyped", with(mixed_tree(), false, 0)),
+    mixed_case("Typed"),
+    mixed_case("Untyped", {.typed = false}),
     // One directory open at a time: every walk below the top is set aside
     // and walked by its path once the top is closed, one after another.
-    case_with("OneDescriptor", with(mixed_tree(), true, 1)),
-    case_with("OneDescriptorUntyped", with(mixed_tree(), false, 1)),
-    case_with("TwoDescriptors", with(mixed_tree(), true, 2)),
-    case_with("ThreeDescriptorsUntyped", with(mixed_tree(), false, 3)),
-    case_with("StarvedDuringTheDepthDecision", starved_at_the_top()),
-    case_with("StarvedInChains", starved_in_chains()),
+    mixed_case("OneDescriptor", {.descriptors = 1}),
+    mixed_case("OneDescriptorUntyped", {.typed = false, .descriptors = 1}),
+    mixed_case("TwoDescriptors", {.descriptors = 2}),
+    mixed_case("ThreeDescriptorsUntyped", {.typed = false, .descriptors = 3}),
+    mixed_case("StarvedDuringTheDepthDecision",
+               {.starved_once = {"a", "d", "empty", "target", "top_link"}}),
+    mixed_case("StarvedInChains", {.starved_once = {"a/b", "a/b/c", "target/t", "target"}}),
     {"OnlyEmptySubfoldersStarvedAtTheTop",
-     {{"e1", "e2"}, {"f"}, {}, true, 0, {}, {"e1", "e2"}},
+     {.dirs = {"e1", "e2"}, .files = {"f"}, .starved_once = {"e1", "e2"}},
      DepthLevel::one,
      {"e1", "e2", "f"},
      {}},
     {"RefusedFolders",
-     {{"open/sub", "open/shut/inner", "locked/inner"},
-      {"open/sub/f", "open/shut/hidden", "locked/inner/secret"},
-      {},
-      true,
-      0,
-      {"open/shut", "locked"}},
+     {.dirs = {"open/sub", "open/shut/inner", "locked/inner"},
+      .files = {"open/sub/f", "open/shut/hidden", "locked/inner/secret"},
+      .refused = {"open/shut", "locked"}},
      DepthLevel::two,
      {"open", "locked"},
      {"open/sub", "open/sub/f", "open/shut"}},
-    {"RefusedAtTheTop", {{"a/b"}, {"a/b/f"}, {}, true, 0, {""}}, DepthLevel::one, {}, {}, false},
+    {"RefusedAtTheTop",
+     {.dirs = {"a/b"}, .files = {"a/b/f"}, .refused = {""}},
+     DepthLevel::one,
+     {},
+     {},
+     false},
     {"UnlistableAtTheTop",
-     {{"a/b"}, {"a/b/f"}, {}, true, 0, {}, {}, {}, {""}},
+     {.dirs = {"a/b"}, .files = {"a/b/f"}, .unlistable = {""}},
      DepthLevel::one,
      {},
      {},
      false},
     // Below the top, a listing that fails is passed over as any walk error.
     {"UnlistableBelowTheTop",
-     {{"a/b", "c"}, {"a/b/f", "c/g"}, {}, true, 0, {}, {}, {}, {"a/b"}},
+     {.dirs = {"a/b", "c"}, .files = {"a/b/f", "c/g"}, .unlistable = {"a/b"}},
      DepthLevel::two,
      {"a", "c"},
      {"a/b", "c/g"}},
     {"RefusedUntypedLeavesItsSiblings",
-     {{"a/b", "a/c"}, {"a/b/f", "a/c/g"}, {}, false, 0, {"a/b"}},
+     {.dirs = {"a/b", "a/c"}, .files = {"a/b/f", "a/c/g"}, .typed = false, .refused = {"a/b"}},
      DepthLevel::two,
      {"a"},
      {"a/b", "a/c", "a/c/g"}},
@@ -341,12 +330,22 @@
 };
 
 const EndCase kEndCases[] = {
-    {"FolderItself", {{"a/b"}, {}, {}, true, 0, {}, {}, {""}}, true},
-    {"SubfolderAtTheTop", {{"c", "e"}, {}, {}, true, 0, {}, {}, {"c"}}, true},
-    {"UntypedSubfolderAtTheTop", {{"c", "d/e"}, {}, {}, false, 0, {}, {}, {"d"}}, true},
-    {"DeepFolder", {{"a/b/c/d", "a/x"}, {"a/b/c/d/f"}, {}, true, 0, {}, {}, {"a/b/c"}}, false},
-    {"OnlyChildOfAChain", {{"a/b/c/d"}, {}, {}, true, 2, {}, {}, {"a/b/c"}}, false},
-    {"UntypedDeepFolder", {{"a/b/c", "a/y"}, {"a/b/f"}, {}, false, 1, {}, {}, {"a/b"}}, false},
+    {"FolderItself", {.dirs = {"a/b"}, .never_opens = {""}}, true},
+    {"SubfolderAtTheTop", {.dirs = {"c", "e"}, .never_opens = {"c"}}, true},
+    {"UntypedSubfolderAtTheTop",
+     {.dirs = {"c", "d/e"}, .typed = false, .never_opens = {"d"}},
+     true},
+    {"DeepFolder",
+     {.dirs = {"a/b/c/d", "a/x"}, .files = {"a/b/c/d/f"}, .never_opens = {"a/b/c"}},
+     false},
+    {"OnlyChildOfAChain", {.dirs = {"a/b/c/d"}, .descriptors = 2, .never_opens = {"a/b/c"}}, false},
+    {"UntypedDeepFolder",
+     {.dirs = {"a/b/c", "a/y"},
+      .files = {"a/b/f"},
+      .typed = false,
+      .descriptors = 1,
+      .never_opens = {"a/b"}},
+     false},
 };
 
 TEST(StandInWalkDeathTest, ADirectoryThatNeverOpensEndsTheSearchWithAReport) {
